The overlapped text transfers are thinly tested: WriteStrAsync has no case, and neither text form is tried with a null record. Cover that refusal, and one record carrying a text write, a text read and another write, since callers may reuse records.

The null-record case checks that WriteAsync, ReadAsync, WaitForAsync and IsAsyncCompleted fail with CE_InvalidAsync when their record is null, but it calls neither WriteStrAsync nor ReadStrAsync. The component's contract gives the same refusal for every transfer that takes a record. The text forms deserve their own check because a text read has to store its bytes and its destination in the record, so a missing null check there would probably mean a dereference instead of a reported failure.

The second gap is reuse. A record may carry the next transfer once the previous one has ended, and a text read keeps a pointer to the caller's String in that record. If a later write left that pointer in place, waiting for the write could decode into the caller's text again. A sequence of write, read and write on one record covers this hazard, whereas three separate records would not.

For the refusals I extend the existing call list, because its loop already expects an EComPort with the right code from each entry. WriteStrAsync gets u"ab" and ReadStrAsync gets a count of 4, since an empty text or a count below 1 moves nothing and may give 0 without looking at the record. The reuse sequence becomes a separate case next to the one for a text read that is still running. That neighbour makes its read wait for all bytes, while the new case opens the port with the default time-outs, so a read for 10 characters ends with the 3 that are waiting.

With the new case, writing u"abc" must give 3 from WaitForAsync, and the links must have heard "tx on" and then "txbuf abc". The read must give 3 and set the text to u"abc". Writing u"de" on the same record must then give 2 and leave the text at u"abc". I do not check what the two Async calls return themselves, because that count covers only the bytes moved during the call; the waited result is the dependable one. No component code has to change.

@@ -121,9 +121,12 @@
   port.Open();
   PAsync none = nullptr;
   char buffer[4];
+  String text;
   const std::vector<std::function<void()>> calls = {
       [&] { port.WriteAsync("ab", 2, none); },
       [&] { port.ReadAsync(buffer, 4, none); },
+      [&] { port.WriteStrAsync(u"ab", none); },
+      [&] { port.ReadStrAsync(text, 4, none); },
       [&] { port.WaitForAsync(none); },
       [&] { port.IsAsyncCompleted(none); },
   };
@@ -189,6 +192,23 @@
   ASSERT_EQ(port.Read(back, sizeof back), 200);
   EXPECT_EQ(std::string(back, sizeof back), std::string(200, 'w'));
   EXPECT_EQ(port.WriteStr(u"next"), 4);
+}
+
+TEST_F(Transfers, OneRecordCarriesTextTransfersInTurnAndALaterWriteLeavesTheReadTextAlone) {
+  port.Open();
+  PAsync record = nullptr;
+  AllocAsync(record);
+  port.WriteStrAsync(u"abc", record);
+  EXPECT_EQ(port.WaitForAsync(record), 3);
+  EXPECT_EQ(heard.Entries(), (std::vector<std::string>{"tx on", "txbuf abc"}));
+  String text;
+  port.ReadStrAsync(text, 10, record);
+  EXPECT_EQ(port.WaitForAsync(record), 3);
+  EXPECT_EQ(text, u"abc");
+  port.WriteStrAsync(u"de", record);
+  EXPECT_EQ(port.WaitForAsync(record), 2);
+  EXPECT_EQ(text, u"abc");  // the record no longer refers to the text of its earlier read
+  FreeAsync(record);
 }
 
 TEST_F(Transfers, ATextReadStillRunningReachesItsTextWhenWaitedFor) {
